The rules that turn a run's m:scr and m:sty into a mathvariant are written out twice, once for runs and once for accent marks. The rules for which tokens take that style are also written twice, once for ordinary runs and once for runs in equation-array lines. A script or style corrected in one copy can easily be missed in the other. State each of these two sets of rules in one place, used by both sides. This is a restructuring: the MathML and the LaTeX must stay exactly as they are today, including when the runs under an accent disagree about style.

Two decisions are involved in giving a letter its look. The first maps m:scr and m:sty to a mathvariant, and the second says which tokens may carry that mathvariant. Each decision currently exists in two copies. run_variant and accent_mark_variant both contain the first, while run and row_run both contain the second.

The two copies of the first decision name the same results, such as "bold-fraktur" and "sans-serif-bold-italic", but they are built differently. run_variant looks at one run and compares a single script and a single style. accent_mark_variant collects the values of several runs into two vectors and asks through a has lambda whether a value occurs anywhere. Nothing ties the two together, so a new script value would need a branch in both functions, and forgetting one would give an accent mark a different look from the letter under it.

The second decision has the same problem. In run, the lambda passed to each_token styles identifiers with any variant and numbers only when styled_number agrees. In row_run, a single condition on node.name repeats that rule in other words. The comment above row_run says that the style is kept as in any other run, yet only the similarity of the two pieces of code makes that true today.

The equation-array path also does extra copying. tokenize turns every slice from each_token into a Token that owns a string, and row_run then moves that string into a node. Since each_token already accepts a callback, row_run can build its nodes directly from the slices, and then neither Token nor tokenize has a purpose.

The simplest way to merge the first decision would be to let the accent code call run_variant for each run and combine the results. That does not work, because the accent rules combine the inputs and not the outputs. If one run has m:scr fraktur with no m:sty, and another has m:sty b with no m:scr, the present accent code answers "bold-fraktur". The separate answers would be "fraktur" and "bold", and no ranking of those two strings gives "bold-fraktur" without splitting them up again.

The merge therefore has to go the other way: a single run becomes the special case of several runs. I add a LetterStyle that accumulates the scripts and styles of as many runs as it is given and then answers once. run_variant adds one rPr to it, and accent_mark_variant adds the rPr of each run directly inside the base. With a single run there is at most one script and one style, so precedence between runs cannot change its answer.

The rules themselves become a table, SCRIPT_VARIANTS. Its row order is the precedence the accent code uses now: monospace, sans-serif, fraktur, double-struck, script, and finally roman. Each row also orders its own styles, and this part must not be simplified. Sans-serif checks i before b and bi, while roman checks b, then i, then p, then bi. A single global style order would change results: for fraktur with both i and bi present, the current answer is "bold-fraktur", and an order that let i win would lose the bold. For that reason the fraktur and script rows use one mask that covers both b and bi.

Using bits instead of vectors of strings keeps the ordinary run cheap. The styles fit into four bits and the scripts into one bit per table row, so LetterStyle allocates no lists. The answer can also be a std::string_view, because every variant is a string literal with static lifetime. The places that store it in an attribute still create their own std::string there, so no node refers back to the table.

Three kinds of m:scr need care. A missing m:scr leaves the decision to m:sty, so the roman row applies when has_script is false. An m:scr without a value, or with an empty one, is treated as roman, as both functions do now. An unknown script sets has_script but no bit, so no row applies and the result is empty. If another run under the same accent says roman, the roman row applies despite the unknown script, which again matches the present code.

Take an accent whose base holds one run with m:scr sans-serif and m:sty bi, and a second run with only m:sty i, under an identifier mark with no m:nor. At present scripts holds "sans-serif", styles holds "bi" and "i", and the first sans-serif test that succeeds is the one for i, so the result is "sans-serif-italic". In the new form styles is STY_BI | STY_I, which is 12, and the first entry of the sans-serif row has the mask STY_I. It matches, and the result is "sans-serif-italic" again.

For the second decision I introduce append_token, which creates the node and gives it its style. As a second example, take an equation-array run with m:scr double-struck and the text "R&=1". Today row_run produces an mi "R" with mathvariant "double-struck", a malignmark if this is the first '&' of the line, an unstyled mo "=", and an mn "1" with "double-struck". append_token gives the same nodes, because mi takes any non-empty variant, mn takes any except "normal", and mo takes none.

m:nor is the case where the two paths really differ, and they must go on differing. An ordinary run with m:nor becomes a single mtext that keeps only "bold" or "sans-serif", so run still handles it before any tokens are cut. A row run with m:nor makes each token an unstyled mtext. append_token styles only mi and mn, so row_run can pass "mtext" as the kind together with whatever variant was read, and no attribute appears. This also lets run read its variant once, where it now calls run_variant at two points.

The italic mark on multi-letter identifiers inside function names depends on the fn argument. run passes its own fn on, and row_run passes false, which keeps today's behaviour since row_run has no such rule and asks each_token not to group letters. The m:nor test for accents stays as it is, including its use of the first m:nor that has a value. It still comes before the test of mark_kind, so an operator mark can still come out as "normal".

No caller should notice any of this. The LaTeX converter passes the resulting tree to mathml_to_latex, and the existing tests compare the MathML text exactly, so a changed attribute would matter to both. The tests should pin the cases where the order decides: sans-serif with i and bi in different runs, fraktur with i and bi, an unknown script next to roman, and an m:scr without a value. An equation-array line with a double-struck letter and digit, and one with m:nor and m:sty b, would hold the token rules in place.

@@ -152,13 +152,8 @@
   return texts;
 }
 
-// One token as tokenize returns it, holding its own copy of the slice.
-struct Token {
-  const char* kind;  // "mi", "mn" or "mo"
-  std::string text;
-};
-
-// Calls emit(kind, text) for each token, left to right.
+// Calls emit(kind, text) for each token, left to right. The kind is "mi", "mn" or "mo", and the
+// text is a slice of the input.
 template <typename Emit>
 void each_token(std::string_view text, bool group_letters, Emit&& emit) {
   const std::size_t n = text.size();
@@ -213,15 +208,6 @@
   }
 }
 
-// Collects each_token's slices as owned strings.
-std::vector<Token> tokenize(std::string_view text, bool group_letters) {
-  std::vector<Token> tokens;
-  each_token(text, group_letters, [&](const char* kind, std::string_view token) {
-    tokens.push_back({kind, std::string(token)});
-  });
-  return tokens;
-}
-
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
   for (char ch : text) {
@@ -232,35 +218,73 @@
   return count;
 }
 
-// Style of a run from its m:scr and m:sty; empty for none.
-std::string run_variant(const Node* rpr) {
-  // Examples: no m:scr with m:sty "bi" gives "bold-italic"; m:scr "script" with m:sty "b" gives
-  // "bold-script"; m:scr "double-struck" ignores bold; m:sty "i" alone gives "".
-  const Property scr = property(rpr, "scr");
-  const Property sty = property(rpr, "sty");
-  const std::string& s = sty.value;
-  const bool bold = sty.present && (s == "b" || s == "bi");
-  // An m:scr that is absent, valueless, empty or roman leaves m:sty to decide alone.
-  if (!scr.present || scr.value.empty() || scr.value == "roman") {
-    if (!sty.present) return "";
-    if (s == "p") return "normal";
-    if (s == "b") return "bold";
-    if (s == "bi") return "bold-italic";
+// The m:sty values as bits, so that the values of several runs fit in one mask.
+enum StyleBit : unsigned { STY_P = 1, STY_B = 2, STY_I = 4, STY_BI = 8 };
+
+// One m:scr value and the mathvariant it gives. The first entry of by_style whose mask holds a
+// given m:sty wins; unused entries have the mask 0 and never apply.
+struct ScriptVariants {
+  std::string_view script;
+  std::string_view plain;  // when no entry of by_style applies
+  struct StyleVariant {
+    unsigned styles;
+    std::string_view variant;
+  } by_style[4];
+};
+
+// When several runs name different scripts, the first row named by any of them decides.
+constexpr ScriptVariants SCRIPT_VARIANTS[] = {
+    {"monospace", "monospace", {}},
+    {"sans-serif", "sans-serif",
+     {{STY_I, "sans-serif-italic"}, {STY_B, "bold-sans-serif"}, {STY_BI, "sans-serif-bold-italic"}}},
+    {"fraktur", "fraktur", {{STY_B | STY_BI, "bold-fraktur"}}},
+    {"double-struck", "double-struck", {}},
+    {"script", "script", {{STY_B | STY_BI, "bold-script"}}},
+    {"roman", "", {{STY_B, "bold"}, {STY_I, ""}, {STY_P, "normal"}, {STY_BI, "bold-italic"}}},
+};
+
+// What the m:scr and m:sty of one run, or of several runs taken together, say about letters.
+struct LetterStyle {
+  unsigned scripts = 0;  // bit n stands for row n of SCRIPT_VARIANTS
+  unsigned styles = 0;   // StyleBit values
+  bool has_script = false;
+
+  void add(const Node* rpr) {
+    Property scr = property(rpr, "scr");
+    // An m:scr without a value, or with an empty one, means roman.
+    if (scr.present && scr.value.empty()) scr.value = "roman";
+    has_script = has_script || scr.present;
+    for (std::size_t n = 0; n < std::size(SCRIPT_VARIANTS); ++n) {
+      if (SCRIPT_VARIANTS[n].script == scr.value) scripts |= 1u << n;
+    }
+    const Property sty = property(rpr, "sty");
+    if (sty.equals("p")) styles |= STY_P;
+    if (sty.equals("b")) styles |= STY_B;
+    if (sty.equals("i")) styles |= STY_I;
+    if (sty.equals("bi")) styles |= STY_BI;
+  }
+
+  // The mathvariant, empty for none. Without any m:scr the roman row applies; when only unknown
+  // scripts were named, no row does.
+  std::string_view variant() const {
+    for (std::size_t n = 0; n < std::size(SCRIPT_VARIANTS); ++n) {
+      const ScriptVariants& row = SCRIPT_VARIANTS[n];
+      const bool applies = has_script ? (scripts & (1u << n)) != 0 : row.script == "roman";
+      if (!applies) continue;
+      for (const auto& entry : row.by_style) {
+        if ((styles & entry.styles) != 0) return entry.variant;
+      }
+      return row.plain;
+    }
     return "";
   }
-  const std::string& script = scr.value;
-  if (script == "script") return bold ? "bold-script" : "script";
-  if (script == "fraktur") return bold ? "bold-fraktur" : "fraktur";
-  if (script == "double-struck") return "double-struck";
-  if (script == "sans-serif") {
-    if (sty.present && s == "b") return "bold-sans-serif";
-    if (sty.present && s == "i") return "sans-serif-italic";
-    if (sty.present && s == "bi") return "sans-serif-bold-italic";
-    return "sans-serif";
-  }
-  if (script == "monospace") return "monospace";
-  // An unknown script gives no style.
-  return "";
+};
+
+// Style of a single run; empty for none.
+std::string_view run_variant(const Node* rpr) {
+  LetterStyle letters;
+  letters.add(rpr);
+  return letters.variant();
 }
 
 // The same off-words that loose() rejects, for values read outside a Property.
@@ -390,38 +414,39 @@
 
   // Digits in a style of their own (a bold zero vector, a double-struck one) keep it; upright is
   // how digits are set anyway.
-  static bool styled_number(const std::string& variant) { return !variant.empty() && variant != "normal"; }
+  static bool styled_number(std::string_view variant) { return !variant.empty() && variant != "normal"; }
+
+  // Appends one token with the style it takes. Numbers are styled only when they have a style of
+  // their own. Identifiers take any style; failing that, inside a function name, an identifier
+  // longer than one code point is marked italic. Other kinds are never styled.
+  static void append_token(const char* kind, std::string_view text, std::string_view variant, bool fn,
+                           std::vector<MathmlNode>& out) {
+    MathmlNode& node = out.emplace_back(kind, std::string(text));
+    const bool identifier = omml_xml::same_text(node.name, "mi");
+    if ((identifier && !variant.empty()) ||
+        (omml_xml::same_text(node.name, "mn") && styled_number(variant))) {
+      node.attributes.emplace_back("mathvariant", variant);
+    } else if (identifier && fn && code_point_count(node.text) > 1) {
+      node.attributes.emplace_back("mathvariant", "italic");
+    }
+  }
 
   void run(const Node* r, bool fn, std::vector<MathmlNode>& out) {
     const Node* rpr = props(r, "rPr");
-    // With m:nor on (loose), the run is text: it is not split into tokens, and its style is read
-    // separately below.
+    // With m:nor on (loose), the run is text: it is not split into tokens.
     const bool normal_text = property(rpr, "nor").loose();
-    std::string variant;
-    if (!normal_text) variant = run_variant(rpr);
+    const std::string_view variant = run_variant(rpr);
     for (const Node* t = r->child; t != nullptr; t = t->next) {
       if (!t->is(Ns::omml, "t")) continue;
       std::string text = text_with_nbsp(t);
       if (normal_text) {  // one mtext with the first text; further texts of the run are dropped
         MathmlNode& node = out.emplace_back("mtext", std::move(text));
-        // Bold or sans-serif text (\textbf, \textsf) keeps its look.
-        const std::string text_variant = run_variant(rpr);
-        // Any other style on text is dropped.
-        if (text_variant == "bold" || text_variant == "sans-serif") node.attributes.emplace_back("mathvariant", text_variant);
+        // Bold or sans-serif text (\textbf, \textsf) keeps its look. Any other style is dropped.
+        if (variant == "bold" || variant == "sans-serif") node.attributes.emplace_back("mathvariant", variant);
         return;
       }
-      // Operators are never styled. Numbers are styled only when they have a style of their own.
-      // Identifiers take any style; failing that, inside a function name, an identifier longer
-      // than one code point is marked italic.
       each_token(text, fn, [&](const char* kind, std::string_view token) {
-        MathmlNode& node = out.emplace_back(kind, std::string(token));
-        if (kind[1] == 'n' && styled_number(variant)) node.attributes.emplace_back("mathvariant", variant);
-        if (kind[1] != 'i') return;  // only identifiers (and styled numbers) are styled
-        if (!variant.empty()) {
-          node.attributes.emplace_back("mathvariant", variant);
-        } else if (fn && code_point_count(node.text) > 1) {
-          node.attributes.emplace_back("mathvariant", "italic");
-        }
+        append_token(kind, token, variant, fn, out);
       });
     }
     // This line is reached only for an m:nor run with no m:t child, which still leaves one empty
@@ -437,7 +462,7 @@
     for (const std::string& text : run_texts(r)) joined += text;
     const Node* rpr = props(r, "rPr");
     const bool normal_text = property(rpr, "nor").loose();
-    const std::string variant = normal_text ? std::string() : run_variant(rpr);
+    const std::string_view variant = run_variant(rpr);
     std::size_t start = 0;
     bool first = true;
     // The counter runs across the whole line. In "a&=b&c", the first '&' makes it 1 and gives
@@ -452,14 +477,11 @@
         out.emplace_back(counter % 2 == 1 ? "malignmark" : "maligngroup");
       }
       first = false;
-      // Letters are not grouped here. With m:nor, each token becomes its own mtext, unstyled.
-      for (Token& token : tokenize(piece, false)) {
-        MathmlNode& node = out.emplace_back(normal_text ? "mtext" : token.kind, std::move(token.text));
-        if ((!variant.empty() && omml_xml::same_text(node.name, "mi")) ||
-            (omml_xml::same_text(node.name, "mn") && styled_number(variant))) {
-          node.attributes.emplace_back("mathvariant", variant);
-        }
-      }
+      // Letters are not grouped here. With m:nor, each token becomes its own mtext, which
+      // append_token leaves unstyled.
+      each_token(piece, false, [&](const char* kind, std::string_view token) {
+        append_token(normal_text ? "mtext" : kind, token, variant, false, out);
+      });
       if (amp == std::string::npos) break;
       start = amp + 1;
     }
@@ -525,16 +547,15 @@
     return node;
   }
 
-  static std::string accent_mark_variant(const Node* base, const std::string& mark_kind) {
-    std::vector<const Node*> rprs;
+  static std::string_view accent_mark_variant(const Node* base, std::string_view mark_kind) {
+    LetterStyle letters;
+    bool any_normal_text = false;
+    std::optional<std::string> first_valued_normal_text;
     // Only runs directly inside the base are read.
     for (const Node* c = base ? base->child : nullptr; c != nullptr; c = c->next) {
       if (!c->is(Ns::omml, "r")) continue;
-      if (const Node* rpr = omml_xml::child(c, Ns::omml, "rPr")) rprs.push_back(rpr);
-    }
-    bool any_normal_text = false;
-    std::optional<std::string> first_valued_normal_text;
-    for (const Node* rpr : rprs) {
+      const Node* rpr = props(c, "rPr");
+      letters.add(rpr);
       const Property nor = property(rpr, "nor");
       if (!nor.present) continue;
       any_normal_text = true;
@@ -548,38 +569,8 @@
     }
     // Only an identifier mark takes a letter style.
     if (mark_kind != "mi") return "";
-    std::vector<std::string> styles;
-    std::vector<std::string> scripts;
-    for (const Node* rpr : rprs) {
-      const Property sty = property(rpr, "sty");
-      if (sty.present) styles.push_back(sty.value);
-      const Property scr = property(rpr, "scr");
-      if (scr.present) scripts.push_back(scr.value);
-    }
-    auto has = [](const std::vector<std::string>& list, std::string_view v) {
-      return std::find(list.begin(), list.end(), v) != list.end();
-    };
-    const bool bold = has(styles, "b") || has(styles, "bi");
-    // The first script found in this order decides, whatever the order of the runs: monospace,
-    // sans-serif, fraktur, double-struck, script.
-    if (has(scripts, "monospace")) return "monospace";
-    if (has(scripts, "sans-serif")) {
-      if (has(styles, "i")) return "sans-serif-italic";
-      if (has(styles, "b")) return "bold-sans-serif";
-      if (has(styles, "bi")) return "sans-serif-bold-italic";
-      return "sans-serif";
-    }
-    if (has(scripts, "fraktur")) return bold ? "bold-fraktur" : "fraktur";
-    if (has(scripts, "double-struck")) return "double-struck";
-    if (has(scripts, "script")) return bold ? "bold-script" : "script";
-    // With no special script, m:sty decides in the order b, i, p, bi. An "i" gives no attribute.
-    if (scripts.empty() || has(scripts, "") || has(scripts, "roman")) {
-      if (has(styles, "b")) return "bold";
-      if (has(styles, "i")) return "";
-      if (has(styles, "p")) return "normal";
-      if (has(styles, "bi")) return "bold-italic";
-    }
-    return "";
+    // The order of SCRIPT_VARIANTS decides between runs that disagree, not the order of the runs.
+    return letters.variant();
   }
 
   MathmlNode accent(const Node* el, bool fn) {
@@ -604,8 +595,8 @@
     const Node* base = omml_xml::child(el, Ns::omml, "e");
     MathmlNode mark(kind, text);
     if (mark_char) {
-      const std::string variant = accent_mark_variant(base, kind);
-      if (!variant.empty()) mark.set("mathvariant", variant);
+      const std::string_view variant = accent_mark_variant(base, kind);
+      if (!variant.empty()) mark.set("mathvariant", std::string(variant));
     }
     MathmlNode over("mover");
     over.set("accent", "true");
